In the animator, a clip index of -1 means that a state or blend child has no clip. Today every place that looks up a clip by such an index does its own -1 test and its own cast, and each words the test differently. The blend-tree part of Pose also treats the case where both indices name the same child separately, on top of its normal weighting. Please give the -1 rule one home and simplify the blend-tree posing, so that a later change to either cannot miss a place. Poses, state lengths, normalized times and events must stay the same.

The animator refers to clips by an int index into the controller's `clips`, and -1 stands for no clip. `NormalizedTime`, `Advance`, `StateLength`, `AccumulateClip` and two spots in `Pose` all turn such an index into a clip. Each of them tests for a negative index and casts to `std::size_t` by itself. The tests agree in meaning but not in form: one is an early return, one is a combined ternary, one sits in a lambda, and one shares a condition with the weight.

None of these is wrong today. The weakness is that the rule for a missing clip is stated six times, and a seventh lookup could easily forget it. Forgetting it means casting -1 to a huge unsigned number and reading far outside the vector. Two of the copies are also local lambdas, `clipLength` in `StateLength` and `childTime` in `Pose`, which shows that the need for a helper has already come up twice.

I want one function that maps an index to a pointer, null for -1, and a second that gives the clip's length, 0 for no clip. Both go into the anonymous namespace as free functions that take the controller as an argument. A private member would be the other natural choice, but it would need a declaration in the header, and neither function needs any animator state beyond the controller. Taking the controller explicitly also suits the callers, because `NormalizedTime` works on `prepared`, `Advance` on `keep`, and the others on `playing`.

A pointer is better here than a reference to some shared empty clip. `Advance` already keeps a pointer that is null when there is no clip and branches on it when it moves the time and when it raises events. With the helper, that initialisation shrinks to one conditional: null for a blend tree, otherwise the lookup. The test for a blend tree has to stay, because a blend-tree state must not walk a clip even if its `clip` field happens to hold a valid index.

In `NormalizedTime` the early return for a negative index can go, because the length helper answers 0 and the existing `length <= 0` test then returns 1. A state with clip -1 returns 1 under the present lines through the first test, and returns 1 under the new ones through the second. A clip of length 0.8 with one completed loop and `playSeconds` at 0.2 gives (0.8 + 0.2) / 0.8, which is 1.25, both before and after. The comment there speaks of two separate cases, so it has to say that both now pass through the length.

`StateLength` loses its lambda and calls the length helper directly. Take a blend between a child whose clip lasts 1.0 second and a child with clip -1, at weight 0.25. The present code computes 1.0 * 0.75 + 0 * 0.25 and gives 0.75 seconds, and the new code does the same arithmetic on the same values. This matters beyond the animator, because `BasePanel` waits for `CurrentStateLength` when it closes, so a changed length would change how long a panel stays open.

`Pose` gains the most. Today it takes references to the low and high children, computes each sample time through `childTime`, passes `lower == upper ? 1 : 1 - weight` for the low child, and guards the high child with `upper != lower`. Those two tests exist only for the case where both indices name the same child. If `BlendWeights` returns 0 in that case, `1 - weight` is already 1, and the second contribution has weight 0, which `AccumulateClip` rejects with its `weight <= 0` test.

So the simplification depends on `BlendWeights` returning exactly 0 whenever it sets both indices to the same child. That has to be checked on each of its return paths before I drop the special case, since otherwise one child would be split into two shares. Its result is already used as the weight of the upper child, so 0 is the natural value there. I also state this in a comment beside the two calls, because a later reader would otherwise wonder where the case of equal indices went.

The replacement is one small lambda that takes a child's position and its share, finds the clip, and accumulates it at `blendNormalized` times the clip's own length. With `blendNormalized` at 1.25 and a clip of 0.8 seconds, it asks `SampleTime` for 1.0, just as `childTime` does now. For equal indices and weight 0, the present code adds the child once at weight 1. The new code also adds it at 1, then makes a second call with share 0 that returns before touching any bone. The extra cost is one `SampleTime` call, which is negligible.

A child without a clip behaves as before. At present `childTime` returns 0 for it and `AccumulateClip` then returns because the index is negative. In the new code the lambda returns first. Its share is still missing from the bone weights, so the bones it leaves unkeyed are filled exactly as they are now. The check for an empty `blendChildren` list has to stay, because indexing that list at 0 would otherwise be invalid.

`AccumulateClip` keeps its int parameter, since it also needs the index to find the clip's first entry in `clipTrackStart`. Its guard becomes a null test on the helper's result, still joined with the weight test. Keeping both tests matters: the weight test is what makes the second blend call harmless, and the null test keeps the function safe on its own. The cast on `clipTrackStart` remains, because that is a different list.

The tests should pin down behaviour at the edges rather than the helpers themselves. Useful cases are a state without a clip, which reports a normalized time of 1, and a blend tree with its parameter at or beyond the last threshold, whose pose equals that child's clip alone. A third is a blend with one child lacking a clip, where both the length and the pose carry only the other child's share. All three should hold before and after, which is the right property for a change that only restructures.

@@ -27,6 +27,18 @@
 // The w part comes last here but first in the Quaternion constructor that Pose uses to convert
 // back.
 Vector4 AsVector(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+// The clip at `index` in the controller's list. States and blend children use -1 for having no
+// clip, which gives null.
+const AnimationClip* ClipAt(const AnimatorController& controller, int index) {
+    return index >= 0 ? &controller.clips[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The length of that clip in seconds; 0 without a clip.
+float ClipLength(const AnimatorController& controller, int index) {
+    const AnimationClip* clip = ClipAt(controller, index);
+    return clip ? clip->length : 0.0f;
+}
 
 }  // namespace
 
@@ -181,9 +193,9 @@
     if (!prepared || currentState < 0) return 0;
     const AnimatorState& state = prepared->states[static_cast<std::size_t>(currentState)];
     if (state.isBlendTree()) return blendNormalized;
-    // A state without a clip, like a clip without length below, counts as played to its end.
-    if (state.clip < 0) return 1;
-    const float length = prepared->clips[static_cast<std::size_t>(state.clip)].length;
+    // A state without a clip has length 0 here and, like a clip without length, counts as played
+    // to its end.
+    const float length = ClipLength(*prepared, state.clip);
     if (length <= 0) return 1;
     // The whole part counts finished loops: with length 0.8, two loops done and 0.4 seconds into
     // the third give 2.5. Without looping, completedLoops stays 0 and playSeconds runs on past the
@@ -289,9 +301,7 @@
     const float step = deltaTime * state.speed;
 
     // Move the state's time on, remembering where it was for the events.
-    const AnimationClip* clip = (!state.isBlendTree() && state.clip >= 0)
-                                    ? &keep->clips[static_cast<std::size_t>(state.clip)]
-                                    : nullptr;
+    const AnimationClip* clip = state.isBlendTree() ? nullptr : ClipAt(*keep, state.clip);
     // The first walk below overwrites playSeconds, and the second, which raises the events, has to
     // start from the same place.
     const float eventsFrom = playSeconds;
@@ -425,30 +435,27 @@
 }
 
 float Animator::StateLength(const AnimatorState& state) const {
-    const auto clipLength = [this](int clip) {
-        return clip >= 0 ? playing->clips[static_cast<std::size_t>(clip)].length : 0.0f;
-    };
-    if (!state.isBlendTree()) return clipLength(state.clip);
+    if (!state.isBlendTree()) return ClipLength(*playing, state.clip);
     if (state.blendChildren.empty()) return 0;
     int lower = 0;
     int upper = 0;
     // The length is mixed like the pose: children of 1.0 and 0.6 seconds at weight 0.25 give 0.9.
     const float weight = BlendWeights(state, lower, upper);
-    return clipLength(state.blendChildren[static_cast<std::size_t>(lower)].clip) * (1 - weight) +
-           clipLength(state.blendChildren[static_cast<std::size_t>(upper)].clip) * weight;
+    return ClipLength(*playing, state.blendChildren[static_cast<std::size_t>(lower)].clip) * (1 - weight) +
+           ClipLength(*playing, state.blendChildren[static_cast<std::size_t>(upper)].clip) * weight;
 }
 
 // Adds one clip's weighted share to the sums of the bones it drives. Each property counts its own
 // weight, so Pose can tell how much of it was keyed and fill the rest.
 void Animator::AccumulateClip(int clipIndex, float sampleTime, float weight) {
-    if (clipIndex < 0 || weight <= 0) return;
-    const AnimationClip& clip = playing->clips[static_cast<std::size_t>(clipIndex)];
+    const AnimationClip* clip = ClipAt(*playing, clipIndex);
+    if (!clip || weight <= 0) return;
     const std::size_t start = clipTrackStart[static_cast<std::size_t>(clipIndex)];
-    for (std::size_t t = 0; t < clip.tracks.size(); ++t) {
+    for (std::size_t t = 0; t < clip->tracks.size(); ++t) {
         const int boneIndex = trackBones[start + t];
         if (boneIndex < 0) continue;
         BoneBinding& bone = bones[static_cast<std::size_t>(boneIndex)];
-        const ClipTrack& track = clip.tracks[t];
+        const ClipTrack& track = clip->tracks[t];
         switch (track.property) {
             case ClipProperty::Position:
                 bone.sumPosition += weight * track.Sample(sampleTime, bone.restPosition);
@@ -483,23 +490,22 @@
             int lower = 0;
             int upper = 0;
             const float weight = BlendWeights(state, lower, upper);
-            const BlendChild& low = state.blendChildren[static_cast<std::size_t>(lower)];
-            const BlendChild& high = state.blendChildren[static_cast<std::size_t>(upper)];
             // Children play in step: each at the same fraction of its own length.
-            const auto childTime = [this](const BlendChild& child, float normalized) {
-                if (child.clip < 0) return 0.0f;
-                const AnimationClip& clip = playing->clips[static_cast<std::size_t>(child.clip)];
+            const auto accumulateChild = [&](int child, float share) {
+                const int clipIndex = state.blendChildren[static_cast<std::size_t>(child)].clip;
+                const AnimationClip* clip = ClipAt(*playing, clipIndex);
+                if (!clip) return;
                 // A fraction of 1.25 on a clip of 0.8 seconds asks for 1.0, which is wrapped to
                 // 0.2 when the clip loops and held at 0.8 when it does not.
-                return clip.SampleTime(normalized * clip.length);
+                AccumulateClip(clipIndex, clip->SampleTime(blendNormalized * clip->length), share);
             };
-            AccumulateClip(low.clip, childTime(low, blendNormalized), lower == upper ? 1 : 1 - weight);
-            // When both indices name the same child, it already has the full weight.
-            if (upper != lower) AccumulateClip(high.clip, childTime(high, blendNormalized), weight);
-        }
-    } else if (state.clip >= 0) {
-        const AnimationClip& clip = playing->clips[static_cast<std::size_t>(state.clip)];
-        AccumulateClip(state.clip, clip.SampleTime(playSeconds), 1);
+            // When both indices name the same child, BlendWeights gives 0: the first call adds the
+            // child at full weight and the second adds nothing.
+            accumulateChild(lower, 1 - weight);
+            accumulateChild(upper, weight);
+        }
+    } else if (const AnimationClip* clip = ClipAt(*playing, state.clip)) {
+        AccumulateClip(state.clip, clip->SampleTime(playSeconds), 1);
     }
 
     const float fade = fading ? std::clamp(fadeElapsed / fadeDuration, 0.0f, 1.0f) : 1.0f;
